Timestamp parsing works on fixed character positions. Several index accesses are safe only because some other check in the same condition has already proved the length, and comments have to explain which one. Reordering a condition or touching one part of the format can therefore turn into an out-of-bounds read. Rework the parsing so that the bounds of each character are checked where that character is read, and so that the date, the time of day and the offset can each be understood separately. The accepted texts, the refused texts and the resulting values must stay exactly as they are.

The parsing of a timestamp is positional today. `digits(s, at, count)` takes an absolute position and returns -1 when the digits are not there, and its callers index the separators themselves with `s[2]`, `field[4]`, `zone[3]` and so on. `digits` checks its own bounds, but the separator accesses do not check theirs. Several of them borrow the proof from a `digits` result that was computed a few lines earlier.

That borrowing is correct at present, but it is fragile. In `read_time_of_day`, `s[2]` and `s[5]` are safe only because `sec < 0` is tested before them and `||` short-circuits. In the date branch, `field[4]` and `field[7]` depend on `day < 0` in the same way, while `field[10]` depends on the separate test `field.size() < 19`. In the offset branch it is `zone.size() != 6` that has to come first. These are three different arguments for three conditions, and each needs a comment to keep the next person from reordering it.

The root cause is that no single thing in the code represents how far the text has been read. `read_time_of_day` reports it through the `stop` out-parameter, the date branch encodes it in the constants 0, 5, 8 and 11, and the offset branch starts again with `time.substr(stop)`. I want one small object that owns the unread rest of the field, so that the position is no longer something the callers calculate.

I call it `FieldReader`. It holds a `std::string_view` and has three reads: `take` for one character out of a set, `number` for a fixed count of digits up to a maximum, and `fraction` for the digits after the decimal mark. Each of them checks the remaining length itself and consumes characters only when it succeeds. With that, the order of the calls is simply the order of the text, and no caller indexes anything.

A smaller remedy would be a helper that returns the character at a position, or a null character past the end. It would make the separator accesses safe, but the positions would stay spread over the conditions and `stop` would still have to be passed around. A regular expression would describe the format compactly, but it is a poor fit for a function that probably runs for every row of a column that may have a million rows. A class without allocation, built only on `string_view`, costs about as much as the present code.

The range checks move into `number`. The hour limit of 23 and the minute and second limit of 59 apply to the time of day, and the same hour and minute limits apply to the offset, so I give them the names `max_hour` and `max_minute`. For the date I pass 9999, 12 and 31 as coarse limits and leave the real decision to `date.ok()`. Month 00, day 00 and 2026-02-29 all get past `number` and are refused there, as they are now.

The choice between a bare time of day and a date needs some care. Today it is `field.size() >= 8 && field[2] == ':'`. I replace it with `field.find(':') == 2`, which needs no length test because `find` returns `npos` when there is no colon. The two conditions do not agree for every string, so I check the differences. For "10:00:0", with seven characters, the present test fails and the date branch refuses the text because `digits(field, 0, 4)` meets the colon. The new test succeeds, and the time branch refuses the text because only one digit remains for the seconds. For a text such as "1::00:00" the present code enters the time branch and the new code enters the date branch, and both refuse it.

A valid time of day always starts with two digits and a colon, so its first colon is at index 2. A valid date and time has its first colon at index 13. No accepted text can therefore go down the wrong branch, and since both branches return false for a malformed text, the caller cannot tell which one refused it.

Take "2026-12-01T11:00:00.5+01:00" as a complete input. The present code reads the date at positions 0, 5 and 8, cuts `time` at 11, gets 39'600 seconds and 500'000'000 nanoseconds with `stop` at 10, and then finds the six-character zone "+01:00", for which it adds -3'600 to the seconds. The new code consumes the date, the "T", the time with its fraction and finally the offset, which `read_offset` reports as +3'600 ahead of UTC. `parse_time_stamp` subtracts that, so the time of day becomes 36'000 seconds, which is 10:00 UTC, in both versions, and the kind is `TimeKind::offset`.

Now take a refused input, "2026-12-01 10:00:00+01". At present the zone is "+01", `digits(zone, 4, 2)` gives -1 and the size is not 6, so the function returns false before `zone[3]` is read. Under the new lines `take` consumes the plus sign, `number` consumes 01, and the following `take(":")` finds the text empty and returns a null character, so `read_offset` fails. The result is the same, but the safety now comes from the read that needs it.

Trailing text is the other case where a rewrite like this can loosen a parser by accident. The comparisons `zone == "Z"` and `zone.size() != 6` refuse extra characters implicitly, while a reader that only consumes would accept "Z" followed by anything. That is why `at_end` is tested after the offset as well as after a bare time of day. "10:00:00Z" stays refused, since a time of day takes no offset.

The fraction keeps its rules: a point or a comma must be followed by at least one digit, and a tenth digit is refused as finer than a nanosecond. The scale still starts at 100'000'000 and is divided by ten per digit, so ".05" gives 50'000'000 and nine nines give 999'999'999, which fits `std::int32_t`. A time without a decimal mark leaves `nanos` at 0, because `read_time_of_day` sets it before it looks for the mark.

I also keep the property that `stamp` is assigned only when the whole field has been accepted. The readers write to local variables, and `parse_time_stamp` fills `stamp` in the same two places as before. The log readers call this function on fields that did not parse as a number and use its result to decide what the field is, so both the return value and an untouched output on failure matter to them. The signature does not change, so nothing else has to follow.

The tests should pin down equivalence rather than anything new. The existing extremes "0000-01-01 00:00:00.000000001" and "9999-12-31 23:59:59.999999999" already cover the limits of the year and of the fraction. Beside them I would want each valid form cut off after every character, with the expected answer worked out from the format, because a truncated text is where positional code and a consuming reader are most likely to differ. Some prefixes are valid in themselves, such as a date and time cut before its fraction, so the test must expect true for those. Extra characters after "Z", after "+01:00" and after a bare time of day complete the refused cases.

@@ -3,7 +3,8 @@
  * date, the time and the offset into integer seconds plus nanoseconds, and StampClock::to_seconds
  * later measures each stamp from its reference through seconds_between. The arithmetic stays in
  * integers up to that last step, so a result is rounded once. The clock keeps its reference, last
- * stamp and added days between calls, so the order of the calls changes the results.
+ * stamp and added days between calls, so the order of the calls changes the results. The parsing
+ * keeps nothing: each call reads its field once from left to right, through a FieldReader.
  */
 #include "import/time_stamp.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::int64_t nanos_per_second = 1'000'000'000;
 constexpr std::int64_t seconds_per_day = 86'400;
+// The limits of a time of day and of a UTC offset; max_minute is that of the seconds too.
+constexpr int max_hour = 23;
+constexpr int max_minute = 59;
 // A time of day that steps back by more than this has passed midnight.
 constexpr std::int64_t midnight_step_nanos = seconds_per_day / 2 * nanos_per_second;
 // Up to 2^53 nanoseconds (some 104 days) the difference is an exact double,
@@ -27,43 +31,99 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// `count` digits at `at` of `s` as a number, or -1 when they are not all digits.
-int digits(std::string_view s, std::size_t at, std::size_t count) {
-  // A result other than -1 also proves that `s` reaches to at + count; the callers rely on this
-  // before they index the separators.
-  if (at + count > s.size()) return -1;
-  int v = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (!digit(s[i])) return -1;
-    v = v * 10 + (s[i] - '0');
-  }
-  return v;
-}
-
-// "hh:mm:ss[.f]" at the start of `s`: the seconds since midnight and the
-// nanoseconds, and where it stopped.
-bool read_time_of_day(std::string_view s, std::int64_t& seconds, std::int32_t& nanos, std::size_t& stop) {
-  const int h = digits(s, 0, 2);
-  const int m = digits(s, 3, 2);
-  const int sec = digits(s, 6, 2);
-  // The digit checks come first: sec >= 0 means at least 8 characters, so s[2] and s[5] exist.
-  if (h < 0 || m < 0 || sec < 0 || s[2] != ':' || s[5] != ':' || h > 23 || m > 59 || sec > 59) return false;
-  seconds = (h * std::int64_t{60} + m) * 60 + sec;
-  nanos = 0;
-  std::size_t i = 8;
-  if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-    const std::size_t first = ++i;
+// The unread rest of a field. Each read checks for itself that its characters are there, and
+// consumes them only when it succeeds.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  [[nodiscard]] bool at_end() const { return rest_.empty(); }
+
+  // The next character when it is one of `accepted`, or '\0' with nothing consumed.
+  char take(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return '\0';
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Exactly `count` digits as a number of at most `max`.
+  bool number(std::size_t count, int max, int& value) {
+    if (rest_.size() < count) return false;
+    int v = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (!digit(c)) return false;
+      v = v * 10 + (c - '0');
+    }
+    if (v > max) return false;
+    value = v;
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  // The 1 to 9 digits of a fraction of a second, in nanoseconds.
+  bool fraction(std::int32_t& nanos) {
     // The value of the first fraction digit in nanoseconds, a tenth of it for each next one: ".05"
     // gives 0 * 100'000'000 + 5 * 10'000'000 = 50'000'000.
     std::int32_t scale = 100'000'000;
-    for (; i < s.size() && digit(s[i]); ++i) {
-      if (i - first == 9) return false;  // finer than a nanosecond
-      nanos += static_cast<std::int32_t>(s[i] - '0') * scale;
+    std::int32_t v = 0;
+    std::size_t count = 0;
+    for (; count < rest_.size() && digit(rest_[count]); ++count) {
+      if (count == 9) return false;  // finer than a nanosecond
+      v += static_cast<std::int32_t>(rest_[count] - '0') * scale;
       scale /= 10;
     }
-    if (i == first) return false;
-  }
-  stop = i;
+    if (count == 0) return false;
+    nanos = v;
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// "YYYY-MM-DD", a date that exists: the days since 1970-01-01.
+bool read_date(FieldReader& in, std::int64_t& days) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!in.number(4, 9999, year) || !in.take("-") || !in.number(2, 12, month) || !in.take("-") ||
+      !in.number(2, 31, day)) {
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // Refuses month 00 and day 00 as well as 2026-02-29.
+  if (!date.ok()) return false;
+  days = std::chrono::sys_days(date).time_since_epoch().count();
+  return true;
+}
+
+// "hh:mm:ss[.f]": the seconds since midnight and the nanoseconds.
+bool read_time_of_day(FieldReader& in, std::int64_t& seconds, std::int32_t& nanos) {
+  int h = 0;
+  int m = 0;
+  int sec = 0;
+  if (!in.number(2, max_hour, h) || !in.take(":") || !in.number(2, max_minute, m) || !in.take(":") ||
+      !in.number(2, max_minute, sec)) {
+    return false;
+  }
+  seconds = (h * std::int64_t{60} + m) * 60 + sec;
+  nanos = 0;
+  return !in.take(".,") || in.fraction(nanos);
+}
+
+// "Z", "+hh:mm" or "-hh:mm": the seconds by which the written time is ahead of UTC.
+bool read_offset(FieldReader& in, std::int64_t& ahead) {
+  ahead = 0;
+  if (in.take("Zz")) return true;
+  const char sign = in.take("+-");
+  int h = 0;
+  int m = 0;
+  if (!sign || !in.number(2, max_hour, h) || !in.take(":") || !in.number(2, max_minute, m)) return false;
+  ahead = (h * std::int64_t{60} + m) * 60;
+  if (sign == '-') ahead = -ahead;
   return true;
 }
 
@@ -100,43 +160,24 @@
 bool parse_time_stamp(std::string_view field, TimeStamp& stamp) {
   std::int64_t seconds = 0;
   std::int32_t nanos = 0;
-  std::size_t stop = 0;
-  if (field.size() >= 8 && field[2] == ':') {
-    if (!read_time_of_day(field, seconds, nanos, stop) || stop != field.size()) return false;
+  FieldReader in(field);
+  // The first colon follows the hour: at 2 in a time of day, at 13 behind a date.
+  if (field.find(':') == 2) {
+    if (!read_time_of_day(in, seconds, nanos) || !in.at_end()) return false;
     stamp = {seconds, nanos, TimeKind::time_of_day};
     return true;
   }
-  const int year = digits(field, 0, 4);
-  const int month = digits(field, 5, 2);
-  const int day = digits(field, 8, 2);
-  // day >= 0 proves 10 characters for field[4] and field[7]; the size check covers field[10]
-  // below.
-  if (year < 0 || month < 0 || day < 0 || field[4] != '-' || field[7] != '-' || field.size() < 19) return false;
-  const char between = field[10];
-  if (between != 'T' && between != 't' && between != ' ') return false;
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
-  if (!date.ok()) return false;
-  const std::string_view time = field.substr(11);
-  if (!read_time_of_day(time, seconds, nanos, stop)) return false;
+  std::int64_t days = 0;
+  if (!read_date(in, days) || !in.take("Tt ") || !read_time_of_day(in, seconds, nanos)) return false;
   // Days before 1970 count negative while nanos still runs forward: 1969-12-31 23:59:59.9 is
   // -86'400 + 86'399 = -1 s and 900'000'000 ns.
-  seconds += std::chrono::sys_days(date).time_since_epoch().count() * seconds_per_day;
+  seconds += days * seconds_per_day;
   TimeKind kind = TimeKind::local;
-  const std::string_view zone = time.substr(stop);
-  if (zone == "Z" || zone == "z") {
-    kind = TimeKind::offset;
-  } else if (!zone.empty()) {
-    const int h = digits(zone, 1, 2);
-    const int m = digits(zone, 4, 2);
-    // The size is tested first, so a shorter zone such as "+01" is refused before zone[3] is read.
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || h < 0 || m < 0 || h > 23 ||
-        m > 59) {
-      return false;
-    }
+  if (!in.at_end()) {
+    std::int64_t ahead = 0;
+    if (!read_offset(in, ahead) || !in.at_end()) return false;
     // 11:00+01:00 is 10:00 UTC.
-    const std::int64_t offset = (h * std::int64_t{60} + m) * 60;
-    seconds += zone[0] == '+' ? -offset : offset;
+    seconds -= ahead;
     kind = TimeKind::offset;
   }
   stamp = {seconds, nanos, kind};
